The session-ending tests count the sleep requests but never check when a request is made. If the daemon asked for sleep while the setting still disabled it, or before the ending was logged, the same tests would pass, yet a closed machine would stay awake. Please make these tests establish the state of the setting, the session and the log at the moment sleep is requested. Also cover two sessions on one daemon, a refused request that must not be repeated, and `watchEnding` itself: when it takes the reason, how it passes errors on, and when it reports nothing.

The tests judge a sleep request by its number alone. The large table compares `d->sleepNow.requests()` with 1 or 0 once the case is over, and the clamshell rows compare it with `c.requests`. Both comparisons run after the whole operation has returned, when the restoration, the log line and the request have all happened. A final count carries no information about their order.

The order is what makes the feature work. The machine can only go to sleep once the setting that disables sleep has been written back. A request made before that is taken by the platform and has no effect, and the machine runs on with its lid closed. An implementation that asked first and restored afterwards would still produce one request, one correct line and a setting that reads false at the end.

The fake sleep service already offers what I need: `onRequest` runs a piece of work at every request that is not refused. I install it in the `WiredDaemon` constructor, so every wired test records its requests without any extra arrangement. The hook stores whether the setting disables sleep, whether the lease has a session, whether a recovery is pending, and how many ending lines are in the log.

I considered letting the fake setting and the sleep request write into one shared list of calls and comparing that list. That would also pin how many times the lease reads and writes the setting during a restoration, which is the lease's own business and would make these tests fail for harmless changes. A snapshot of four facts at the request says what matters here and leaves the lease free.

The usual expectation goes into one helper, `expectSettledRequests`. It keeps the exact count from `requests()` and then requires one snapshot per request. In each snapshot the setting is false, no session is active and no recovery is pending. The ending-line count has to equal the position of the request, so the first request sees one line and the second sees two. This holds in these tests because every session that asks does so exactly once.

Take the table's battery case with the lid closed. Today the check sees `requests()` equal to 1 and passes whether the request came before or after the restoration. With the snapshot, a request made too early records `sleepDisabled` as true and the check fails. The correct order records false, false, false and 1, and it passes. With the lid open the expected count is 0, so the list of snapshots has to be empty.

The case of a restoration that cannot be confirmed needs the opposite expectation, so it must not use the helper. There every write fails, and the daemon asks for sleep anyway because sleeping is the safe direction. The snapshot has to show `sleepDisabled` true, `recoveryPending` true, `sessionActive` false and one ending line. I write those four checks out in that test. After the writes succeed again and a tick has run, I also check that the setting reads false, so that the retry is shown to have reached the setting as well as cleared the flag.

A refused request needs separate care. `FakeSleepNow` counts it but throws before the hook runs, so there is no snapshot to compare, and the helper would wrongly report a missing one. In the test of the failed request I therefore check the outcome directly: the session is over and the setting reads false. Then I run one more tick and compare the number of log records with the number before it. The existing check of one request now comes after that tick, so it also shows that nothing is asked again.

The table builds a fresh daemon for each case, which keeps the records apart but means that it never exercises a second session on the same daemon. I add a test with two. The first has a 30-minute limit and is ended by a tick 1800 seconds later, so its reason is the time limit. The second has no limit, begins at that moment and ends 30 seconds later, so its reason has to be the lease that was not renewed. If the first session's deadline were carried over, the second would be named "time limit" too.

Between the two sessions the lid has to be opened, because a begin requires an open lid. The test then closes it and ticks again. At the end there are two lines and two requests, and the second snapshot counts two ending lines. That also rules out a daemon that remembers it has already asked once and stays silent for later sessions.

`watchEnding` is the template that puts the ending report between a lease operation and that operation's error. It deserves tests of its own, because a failure seen through an endpoint says little about which part went wrong. I run it around `lease.end` with the owner's id. The function that supplies the reason checks that the session is over, the setting is back, no ending line exists and nothing has been asked yet. A counter confirms that the reason is taken exactly once.

For errors, the call ends the session and then throws a `std::runtime_error`. Inside the handler the test finds the same text, the ending line and the settled request, so the report came before the error arrived. A second test makes the sleep service refuse as well. The caller still has to receive the call's error, while the refusal appears as the last text in the log.

The quiet cases matter equally, since a false ending could put a machine in use to sleep. The rows cover a call with no session, a failing call with no session, a call that begins the session, a call that leaves it running and a failing call that leaves it running. All of them pass a reason function that fails the test when it is called. With a null `SessionEndings` the call still ends the session and restores the setting, and its error still passes through, but nothing is logged or requested.

The remaining edge is time arithmetic. The new times are whole seconds added to a clock that starts at a whole number, so reaching the limit at 1800 and the expiry 30 seconds later is exact in a double. Only test code is involved, and the daemon's behaviour stays as it is. The comment at the top of the tests also has to change, because it speaks of two levels and of counting requests, and there are now three levels and a check on the moment of each request.

@@ -1,10 +1,12 @@
 /*
- * Tests the ending logic at two levels: first the pure functions, case by case, then
- * SessionEndings wired into a daemon over in-memory fakes. WiredDaemon builds a test rig and
- * points its services at a SessionEndings with a fake sleep service before the SleepDaemon is
- * built. It then drives begins, renewals, ticks and other endpoint calls through the main queue.
- * Each wired test begins a session, sets the lid, ends the session one way, and checks the logged
- * ending lines and the count of sleep requests, including that nothing afterwards adds another.
+ * Tests the ending logic at three levels: first the pure functions, case by case, then
+ * SessionEndings wired into a daemon over in-memory fakes, and last watchEnding() around single
+ * calls. WiredDaemon builds a test rig and points its services at a SessionEndings with a fake
+ * sleep service before the SleepDaemon is built. It then drives begins, renewals, ticks and other
+ * endpoint calls through the main queue, and records the state in which each sleep request finds
+ * the lease, the setting and the log. A typical wired test begins a session, sets the lid, ends
+ * the session one way, and checks the logged ending lines, the count of sleep requests and that
+ * they came after the restoration, including that nothing afterwards adds another.
  */
 #include <gtest/gtest.h>
 
@@ -174,7 +176,14 @@
   // wire() runs inside the daemon's initializer, so `endings` is already stored in rig.services
   // when SleepDaemon reads them. This depends on `rig` and `endings` being declared before
   // `daemon`.
-  WiredDaemon() : daemon(rig.lease, rig.power, wire()) {}
+  WiredDaemon() : daemon(rig.lease, rig.power, wire()) {
+    // Runs inside every request that the fake does not refuse, so it sees what the machine would
+    // see when it is asked to sleep.
+    sleepNow.onRequest([this] {
+      atRequests.push_back({rig.setting.value(), rig.lease.active(), rig.lease.recoveryPending(),
+                            endingLines().size()});
+    });
+  }
   const DaemonServices& wire() {
     rig.services.endings = &endings;
     return rig.services;
@@ -215,11 +224,37 @@
     return lines;
   }
 
+  // What held at the moment of one sleep request.
+  struct AtRequest {
+    bool sleepDisabled = false;
+    bool sessionActive = false;
+    bool recoveryPending = false;
+    std::size_t endingLines = 0;
+  };
+  // Checks that sleep was asked for `count` times, each time with the session over, the original
+  // setting (sleep enabled) confirmed and the ending already logged. A machine asked any earlier
+  // would stay awake, because its sleep is still disabled. For tests whose every session asks
+  // once, so that request n finds n ending lines. Refused requests leave no record and do not
+  // belong here.
+  void expectSettledRequests(int count) const {
+    EXPECT_EQ(sleepNow.requests(), count);
+    ASSERT_EQ(atRequests.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < atRequests.size(); ++i) {
+      SCOPED_TRACE("sleep request " + std::to_string(i + 1));
+      EXPECT_FALSE(atRequests[i].sleepDisabled);
+      EXPECT_FALSE(atRequests[i].sessionActive);
+      EXPECT_FALSE(atRequests[i].recoveryPending);
+      EXPECT_EQ(atRequests[i].endingLines, i + 1);
+    }
+  }
+
   DaemonTestRig rig;
   FakeSleepNow sleepNow;
   SessionEndings endings{rig.power, rig.sources, rig.displays, &sleepNow, rig.logger};
   SleepDaemon daemon;
   std::shared_ptr<ServiceEndpoint> owner;
+  // One entry per request that was not refused, in order.
+  std::vector<AtRequest> atRequests;
 };
 
 TEST(SessionEndingsTest, EveryEndingIsNamedAndALidLeftClosedAsksForSleepOnce) {
@@ -346,12 +381,12 @@
                 std::vector<std::string>{
                     std::string("Session ended: ") + c.reason + "; original setting restored; " +
                     (lidClosed ? "sleep requested" : "no sleep request (lid open)")});
-      EXPECT_EQ(d->sleepNow.requests(), lidClosed ? 1 : 0);
+      d->expectSettledRequests(lidClosed ? 1 : 0);
       // What follows belongs to no session: nothing more is asked or logged as an ending.
       d->daemon.tick();
       // Its reply is not checked; only the absence of a second ending or request is.
       d->call([&](auto reply) { d->owner->endSession(reply); });
-      EXPECT_EQ(d->sleepNow.requests(), lidClosed ? 1 : 0);
+      d->expectSettledRequests(lidClosed ? 1 : 0);
       EXPECT_EQ(d->endingLines().size(), 1u);
     }
   }
@@ -430,7 +465,7 @@
     c.displays(d);
     EXPECT_EQ(d.renew().second, ServiceEndpoint::kRenewRefusal);
     EXPECT_EQ(d.endingLines(), std::vector<std::string>{c.line});
-    EXPECT_EQ(d.sleepNow.requests(), c.requests);
+    d.expectSettledRequests(c.requests);
   }
 
   // The tick does not count displays, but the ending does.
@@ -467,13 +502,53 @@
                 "Session ended: battery; restoration not confirmed; sleep requested"});
   EXPECT_EQ(d.sleepNow.requests(), 1);
 
+  // The request was made although the setting still disabled sleep, but not before the session was
+  // over and the failed restoration was logged.
+  ASSERT_EQ(d.atRequests.size(), 1u);
+  EXPECT_TRUE(d.atRequests[0].sleepDisabled);
+  EXPECT_TRUE(d.atRequests[0].recoveryPending);
+  EXPECT_FALSE(d.atRequests[0].sessionActive);
+  EXPECT_EQ(d.atRequests[0].endingLines, 1u);
+
   // The retries that follow, failed or successful, are not endings.
   d.daemon.tick();
   d.rig.setting.stopFailing();
   d.daemon.tick();
   EXPECT_FALSE(d.rig.lease.recoveryPending());
+  // The successful retry has reached the setting itself.
+  EXPECT_FALSE(d.rig.setting.value());
   EXPECT_EQ(d.sleepNow.requests(), 1);
   EXPECT_EQ(d.endingLines().size(), 1u);
+}
+
+// Two sessions on one daemon: the second is judged by its own begin, not by the first one's
+// deadline, and asks for sleep although the first has already asked.
+TEST(SessionEndingsTest, EverySessionOfOneDaemonHasItsOwnReasonAndRequest) {
+  WiredDaemon d;
+  d.begin(30);
+  d.rig.setLidClosed(true);
+  d.daemon.tick();
+  d.rig.clock.advance(1800);
+  d.daemon.tick();
+  ASSERT_FALSE(d.rig.lease.active());
+  d.expectSettledRequests(1);
+
+  // A begin needs the lid open.
+  d.rig.setLidClosed(false);
+  d.begin();
+  d.rig.setLidClosed(true);
+  d.daemon.tick();
+  ASSERT_TRUE(d.rig.lease.active());
+  // No second request while the second session runs.
+  d.expectSettledRequests(1);
+  d.rig.clock.advance(30);
+  d.daemon.tick();
+  EXPECT_FALSE(d.rig.lease.active());
+  EXPECT_EQ(d.endingLines(),
+            (std::vector<std::string>{
+                "Session ended: time limit; original setting restored; sleep requested",
+                "Session ended: lease not renewed; original setting restored; sleep requested"}));
+  d.expectSettledRequests(2);
 }
 
 TEST(SessionEndingsTest, AFailedSleepRequestIsLogged) {
@@ -491,6 +566,11 @@
             "Session ended: shutdown; original setting restored; sleep requested");
   EXPECT_EQ(records.back(), (LogRecord{"dravik.sleep-service", "sleep", LogLevel::kError,
                                        "Sleep request failed: sleep request refused"}));
+  // The refusal takes nothing back from the ending, and a later tick neither asks again nor logs.
+  EXPECT_FALSE(d.rig.lease.active());
+  EXPECT_FALSE(d.rig.setting.value());
+  d.daemon.tick();
+  EXPECT_EQ(d.rig.sink.records().size(), records.size());
   EXPECT_EQ(d.sleepNow.requests(), 1);
 }
 
@@ -526,5 +606,147 @@
   EXPECT_EQ(d.sleepNow.requests(), 0);
 }
 
+// The tests below run watchEnding() around single calls, with no tick or endpoint operation in
+// between. WiredDaemon only supplies the running session and the recording of requests.
+
+// A reason for calls after which nothing may be reported: being asked for it is the failure.
+EndingReason unexpectedReason() {
+  ADD_FAILURE() << "asked for a reason although there is nothing to report";
+  return EndingReason::kRemoval;
+}
+
+TEST(WatchEndingTest, TheReasonIsTakenAfterTheRestorationAndBeforeTheRequest) {
+  WiredDaemon d;
+  d.begin();
+  d.rig.setLidClosed(true);
+  // Sleep is disabled while the session runs, so a false value below means restored.
+  ASSERT_TRUE(d.rig.setting.value());
+  int reasonsTaken = 0;
+  watchEnding(
+      &d.endings, d.rig.lease, [&] { d.rig.lease.end(d.owner->id()); },
+      [&] {
+        ++reasonsTaken;
+        EXPECT_FALSE(d.rig.lease.active());
+        EXPECT_FALSE(d.rig.setting.value());
+        EXPECT_TRUE(d.endingLines().empty());
+        EXPECT_EQ(d.sleepNow.requests(), 0);
+        return EndingReason::kEndedByClient;
+      });
+  EXPECT_EQ(reasonsTaken, 1);
+  EXPECT_EQ(d.endingLines(),
+            std::vector<std::string>{"Session ended: ended by the client; original setting "
+                                     "restored; sleep requested"});
+  d.expectSettledRequests(1);
+}
+
+TEST(WatchEndingTest, AnEndingIsReportedBeforeTheCallsErrorGoesOn) {
+  WiredDaemon d;
+  d.begin();
+  d.rig.setLidClosed(true);
+  bool caught = false;
+  try {
+    watchEnding(
+        &d.endings, d.rig.lease,
+        [&] {
+          d.rig.lease.end(d.owner->id());
+          throw std::runtime_error("failed after the restoration");
+        },
+        [] { return EndingReason::kSettingChanged; });
+  } catch (const std::runtime_error& error) {
+    caught = true;
+    EXPECT_STREQ(error.what(), "failed after the restoration");
+    // Checked in here, because the report must be complete when the error arrives.
+    EXPECT_EQ(d.endingLines(),
+              std::vector<std::string>{"Session ended: sleep setting changed by another program; "
+                                       "original setting restored; sleep requested"});
+    d.expectSettledRequests(1);
+  }
+  EXPECT_TRUE(caught);
+}
+
+// Two failures at once: the caller gets the call's own error, the log gets the refused request.
+TEST(WatchEndingTest, ARefusedSleepRequestDoesNotReplaceTheCallsError) {
+  WiredDaemon d;
+  d.sleepNow.setShouldFail(true);
+  d.begin();
+  d.rig.setLidClosed(true);
+  bool caught = false;
+  try {
+    watchEnding(
+        &d.endings, d.rig.lease,
+        [&] {
+          d.rig.lease.end(d.owner->id());
+          throw std::runtime_error("failed after the restoration");
+        },
+        [] { return EndingReason::kLeaseNotRenewed; });
+  } catch (const std::runtime_error& error) {
+    caught = true;
+    EXPECT_STREQ(error.what(), "failed after the restoration");
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(d.sleepNow.requests(), 1);
+  const std::vector<std::string> texts = d.rig.sink.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Sleep request failed: sleep request refused");
+}
+
+TEST(WatchEndingTest, ACallThatEndsNoSessionReportsNothing) {
+  struct Case {
+    const char* name;
+    bool sessionBefore;
+    bool sessionAfter;
+    bool throws;
+    std::function<void(WiredDaemon&)> call;
+  };
+  const auto fail = [](WiredDaemon&) { throw std::runtime_error("refused"); };
+  const Case cases[] = {
+      {"no session", false, false, false, [](WiredDaemon& d) { d.rig.lease.recover(); }},
+      {"no session, the call fails", false, false, true, fail},
+      {"the call begins the session", false, true, false, [](WiredDaemon& d) { d.begin(); }},
+      // One second into the session, with the lid closed and the machine safe.
+      {"the session goes on", true, true, false,
+       [](WiredDaemon& d) { d.rig.lease.tick(1, true, true); }},
+      {"the session goes on, the call fails", true, true, true, fail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WiredDaemon d;
+    if (c.sessionBefore) {
+      d.begin();
+      // A closed lid, so that a wrongly reported ending would also ask for sleep.
+      d.rig.setLidClosed(true);
+    }
+    bool threw = false;
+    try {
+      watchEnding(&d.endings, d.rig.lease, [&] { c.call(d); }, unexpectedReason);
+    } catch (const std::runtime_error& error) {
+      threw = true;
+      EXPECT_STREQ(error.what(), "refused");
+    }
+    EXPECT_EQ(threw, c.throws);
+    EXPECT_EQ(d.rig.lease.active(), c.sessionAfter);
+    EXPECT_TRUE(d.endingLines().empty());
+    d.expectSettledRequests(0);
+  }
+}
+
+TEST(WatchEndingTest, WithoutEndingsItOnlyRunsTheCall) {
+  WiredDaemon d;
+  d.begin();
+  d.rig.setLidClosed(true);
+  // The session does end and the setting is restored, but there is nobody to report it to.
+  watchEnding(
+      nullptr, d.rig.lease, [&] { d.rig.lease.end(d.owner->id()); }, unexpectedReason);
+  EXPECT_FALSE(d.rig.lease.active());
+  EXPECT_FALSE(d.rig.setting.value());
+  // An error still reaches the caller.
+  EXPECT_THROW(watchEnding(
+                   nullptr, d.rig.lease, [] { throw std::runtime_error("refused"); },
+                   unexpectedReason),
+               std::runtime_error);
+  EXPECT_TRUE(d.endingLines().empty());
+  d.expectSettledRequests(0);
+}
+
 }  // namespace
 }  // namespace quellan
